The monitor tree tests hardly exercise the concurrent reading of databases. The scripted source answers at once, so no test makes the first listed database finish last, which is when a merge in the wrong order would show. It also does not record how many readings run at once. I want tests showing that the tree and the server's order do not depend on the number of readers, that the reader limit holds, that progress is told once per database, and that cancelling from progress or a failed fetch stops the reading. A mistake there would otherwise go unnoticed.

The scripted source in this test file stands in for a server, and its `readDatabase` is called from several threads at once. Today it looks the path up in `readings` and returns immediately. Nothing in it takes time and nothing in it is counted, so a test can check what was read, but not how the reading was spread over threads.

That matters because the rest of the program makes promises about this. `build` and `readServer` take a number of readers and a progress callback. The content is meant to be the same for any number of readers, progress is told after each database with one call at a time, and an exception from progress is meant to end the build. Those are promises that a small mistake in the threading code can break without changing a simple, fast test.

The weakest spot is the check on the attached users, which expects `alice`, `bob` and `SYSDBA`. The first spelling of a name has to win, and "first" means first in the server's list of paths, not first to finish. When every reading ends at once, the first path is likely to finish first anyway, so a merge in order of completion could still pass.

A concrete case shows the difference. `/db/full.fdb` brings `SYSDBA` and `alice`, while `/db/second.fdb` brings `ALICE` and `bob`. Merged in list order they give `alice`, `bob`, `SYSDBA`. If the second database were merged first because it finished first, `ALICE` would be kept and the result would be `ALICE`, `bob`, `SYSDBA`. With a delay of 20 milliseconds on `/db/full.fdb` and enough readers, the second database does normally finish first, so such a bug would become visible.

So the source needs a way to make one path slow. I add a `delays` map keyed by path, next to `readings`, and let `readDatabase` sleep when the path has an entry. A path without an entry answers at once, so the tests that set no delay keep their speed and their meaning. The lookup uses `find()` for the same reason as the one in `readings`: `operator[]` could insert while other threads read the map.

I considered a gate instead, where the slow reading waits until the other databases are done. That would force the order strictly, but it deadlocks with a single reader, because the only thread would be waiting for readings that it has to do itself. I want the same scenario to run with one reader as well as with many. A sleep cannot cause a false failure: on a badly loaded machine the order may not be the awkward one, and then the check merely proves less on that run.

The second thing the source needs is a record of its calls. `readCount` counts the readings, `running` holds how many are in progress, and `mostAtOnce` keeps the highest value that `running` reached. They are atomics because the calls overlap. The maximum needs a compare-and-exchange loop, since a plain test followed by a store could overwrite a larger value that another thread stored in between. With `mostAtOnce` at 1 and two threads arriving with 2 and 3, the loop ends at 3 whichever of them stores first.

The atomics make the source non-copyable. The tests I touch or add each create their own source as a local variable and pass it by reference, so this should cost nothing.

For the limit and the order I use `readServer` directly, because its result holds one reading per path and can be compared by position. A helper lists databases `/db/0.fdb`, `/db/1.fdb` and so on, and gives each as many allocated pages as its number. The delays shrink along the list: with six databases the first takes 12 milliseconds and the last takes 2. With several readers, later databases therefore tend to finish before earlier ones, and a result stored by completion would put the wrong page count at a position.

In that test I check `mostAtOnce` only against an upper bound. With 2 readers it must not exceed 2, but I do not require that it reaches 2. The contract says "up to" that many, and a scheduler is free to run the threads one after another. A lower bound would be a claim about the machine and not about the program, and it would make the test flaky.

For progress, the callback pushes into a plain vector without a lock. That is deliberate: one call at a time is part of what is promised, and a lock in the test would hide a violation from a thread checker. Five databases must give the numbers 1 to 5, each once, and each call must name 5 as the total. I sort the numbers before comparing, because the promise is one call per database and does not clearly fix the order in which calls from different threads arrive.

Cancelling is checked with an exception type of its own, so that an `fb::Error` or some other runtime error cannot pass for it. The callback throws on every call. With one reader, the first of the twelve databases is read, the callback throws, and `readCount` stays at 1. With four readers, each thread can have at most one reading under way when the first exception arrives, so at most 4 of the 12 are read. The bound `readCount <= readers` covers both cases. I also expect `running` to be 0 afterwards, because the exception must not reach the caller while a thread still uses the source.

The last case is the failed fetch. The present check only says that `fb::Error` reaches the caller of `build`. I add a path to the scripted properties and repeat the call with a progress callback, expecting the same error, no progress and a `readCount` of 0. The earlier calls in that test could not have raised the count, since its source lists no database up to that point.

In the big caption test I rebuild the tree with 1, 2 and `DatabaseReaders` readers and compare `toText` with that of the first tree. The text has one line per node, so it covers every level without repeating the long caption lists. I still compare the attached users by themselves, because a failure there then names the wrong spelling directly. The additional sleeping amounts to a fraction of a second over the whole file, which is a fair price for reaching these paths.

@@ -1,12 +1,18 @@
 // Building the monitor tree from what a server answered: captions, order, the
 // header lines and the attached-users list, and what a database shows when
-// reading it failed part way.
+// reading it failed part way. Also how the readings are spread over threads: order,
+// limit, progress and cancelling.
 #include "monitor/MonitorTree.h"
 #include "fb/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 using monitor::Node;
 
@@ -37,6 +43,12 @@
     // reads as a default DatabaseReading, the same as a database that could not be opened.
     std::map<std::string, monitor::DatabaseReading> readings;
     bool fetchFails = false;
+    // How long a path takes to answer; one without an entry answers at once.
+    std::map<std::string, std::chrono::milliseconds> delays;
+    // Kept by readDatabase: all readings begun, those in progress, and the most there were at once.
+    std::atomic<int> readCount{0};
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
 
     // Either answers with props as the test filled them or throws before anything is returned, so
     // a build on a failing source never gets as far as a database list.
@@ -46,13 +58,23 @@
             throw fb::Error(335544721, "Unable to complete network request to host \"nowhere\".");
         return props;
     }
-    // Called from several threads at once: reads the map only.
+    // Called from several threads at once: only reads the maps, and counts in atomics.
     monitor::DatabaseReading readDatabase(const std::string& path) override
     {
+        ++readCount;
+        const int now = ++running;
+        // Raises the maximum unless another thread has stored one at least as large.
+        int most = mostAtOnce;
+        while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
         // find() and not operator[], which would insert an entry for an unknown path and so change
         // the map while other threads are reading it.
+        if (auto delay = delays.find(path); delay != delays.end())
+            std::this_thread::sleep_for(delay->second);
         auto it = readings.find(path);
-        return it == readings.end() ? monitor::DatabaseReading{} : it->second;
+        monitor::DatabaseReading reading = it == readings.end() ? monitor::DatabaseReading{} : it->second;
+        --running;
+        return reading;
     }
 };
 
@@ -65,6 +87,23 @@
         out << n.caption;
     return out;
 }
+
+// Lists the databases /db/0.fdb, /db/1.fdb, ... Each has as many allocated pages as its number,
+// and the earlier it is in the list the longer it takes, so that later ones tend to end first.
+void listSlowDatabases(ScriptedSource& src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/db/" + std::to_string(i) + ".fdb";
+        src.props.databasePaths.push_back(path);
+        src.readings[path] = {header(i, 4096, 3, true), std::vector<std::string>{}};
+        src.delays[path] = std::chrono::milliseconds(2 * (count - i));
+    }
+}
+
+// Thrown by a progress callback; a type of its own, so that no other error passes for it.
+struct Cancelled : std::runtime_error {
+    Cancelled() : std::runtime_error("cancelled") {}
+};
 
 } // namespace
 
@@ -194,6 +233,16 @@
 
     // The first variant of a name stays; the failed user list adds no one.
     EXPECT_EQ(captions(c.attachedUsers), (QStringList{"alice", "bob", "SYSDBA"}));
+
+    // The same tree for any number of threads, also when the first database answers last and the
+    // ALICE of /db/second.fdb is there before the alice of /db/full.fdb.
+    src.delays["/db/full.fdb"] = std::chrono::milliseconds(20);
+    for (int readers : {1, 2, monitor::DatabaseReaders}) {
+        SCOPED_TRACE(std::to_string(readers));
+        const monitor::Content again = monitor::build(src, QLocale(QLocale::English), readers);
+        EXPECT_EQ(captions(again.attachedUsers), (QStringList{"alice", "bob", "SYSDBA"}));
+        EXPECT_EQ(monitor::toText(again), monitor::toText(c));
+    }
 }
 
 // The database entry's tool tip carries the counters the refresh read with the header;
@@ -237,6 +286,56 @@
     }
 }
 
+TEST(MonitorTree, ReadServerKeepsTheOrderAndTheLimitOfReaders)
+{
+    for (int readers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(readers));
+        ScriptedSource src;
+        listSlowDatabases(src, 6);
+        const monitor::ServerReading reading = monitor::readServer(src, readers);
+        ASSERT_EQ(reading.databases.size(), 6u);
+        for (size_t i = 0; i < reading.databases.size(); ++i) {
+            ASSERT_TRUE(reading.databases[i].header.has_value());
+            EXPECT_EQ(reading.databases[i].header->allocatedPages, static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(src.readCount.load(), 6);
+        // An upper bound only: nothing obliges the system to run the threads side by side.
+        EXPECT_LE(src.mostAtOnce.load(), readers);
+    }
+}
+
+TEST(MonitorTree, ProgressIsToldOncePerDatabase)
+{
+    for (int readers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(readers));
+        ScriptedSource src;
+        listSlowDatabases(src, 5);
+        // Filled without a lock, since progress is told one call at a time.
+        std::vector<size_t> told;
+        monitor::build(src, QLocale(QLocale::English), readers, [&told](size_t done, size_t total) {
+            told.push_back(done);
+            EXPECT_EQ(total, 5u);
+        });
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(MonitorTree, AnExceptionFromProgressStopsTheReading)
+{
+    for (int readers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(readers));
+        ScriptedSource src;
+        listSlowDatabases(src, 12);
+        EXPECT_THROW(monitor::build(src, QLocale(QLocale::English), readers,
+                                    [](size_t, size_t) { throw Cancelled(); }),
+                     Cancelled);
+        // Each thread ends at most the reading it had begun, and all have ended by now.
+        EXPECT_LE(src.readCount.load(), readers);
+        EXPECT_EQ(src.running.load(), 0);
+    }
+}
+
 TEST(MonitorTree, NoDatabasesAndAFailedFetch)
 {
     ScriptedSource src;
@@ -252,4 +351,10 @@
     src.fetchFails = true;
     // The error has to reach the caller of build() instead of yielding a partly filled tree.
     EXPECT_THROW(monitor::build(src, QLocale()), fb::Error);
-}
+    // Nor is a database read or progress told, even with a path in the scripted properties.
+    src.props.databasePaths = {"/db/unread.fdb"};
+    bool told = false;
+    EXPECT_THROW(monitor::build(src, QLocale(), 2, [&told](size_t, size_t) { told = true; }), fb::Error);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(src.readCount.load(), 0);
+}
